When two downloads for the same cache file overlap, the file ends up with whichever answer arrives last, even if that answer belongs to the download that started first. A slow early request can therefore put an older document over a newer one, and the older one stays until the next successful download.

An answer from an earlier download should not replace a document that a later-started download has already stored. Its callback should get false, and the log should give the reason. If the file has been removed in the meantime, the earlier answer should still be stored.

The success path in `download` takes no account of when a request was sent. Once an answer gets past the early failure checks, the callback passes its text to `storeIfObject` and then calls `done(true)`. The lambda captures `path`, `tag` and `done`, and none of these says whether another download for the same `path` has started or finished since. The order of the answers therefore decides what the file holds.

That order is not reliable. The header gives one download a default limit of 60 seconds, so a slow answer can stay in flight while a second request for the same file starts and finishes. The callers in the promotion code each pass a path from their own `getJsonUrl()`. Nothing in `download` prevents an owner from asking again before the first answer is in, or two owners from sharing a path.

Suppose download A starts, download B starts for the same path, B answers with `{"version":2}`, and A then answers with `{"version":1}`. Today both texts parse as objects, both are written, and both callbacks get true. The file ends with version 1, although version 2 was already stored. With numbering, A is 1 and B is 2. B's store records 2 for the path, and when A's answer arrives the recorded 2 is greater than 1, so A is dropped with `done(false)` and the file keeps version 2.

If the answers come in the order of the starts, nothing is lost. A stores version 1 and records 1. B then finds 1 recorded against its own 2, so it is not superseded, stores version 2 and records 2. Both callbacks get true, as they do now. A lone download behaves the same way, because its number is greater than anything recorded before it.

The number has to be taken when the download starts, before `send`, because the start is the best evidence of age that this code has. `HttpResponse` carries the status, body, charset, error, time-out flag and redirect location, but no date or entity tag, so the answers themselves cannot be compared. A version field inside the document is no substitute either, since this class handles any JSON object and should not learn the fields of one of them. A counter also avoids the clock, which can jump or give two starts the same value.

I considered refusing every answer except that of the most recently started download. That is simpler, but it throws away good data: if B starts later and then fails, A's document is still the best one available and should be stored. So I compare against the last download that actually stored something, not the last one that started. A failed B records nothing, and A goes through as it does today.

Aborting the earlier transfer when a new one starts is another option, but it does not fit the client. A request belongs to its owner, and the interface offers no way to cancel one request while the owner lives. It would also leave the first caller without the single call to `done` that the header promises. Letting both transfers run and deciding at the moment of storing keeps that promise.

The value passed to `done` for a dropped answer needs some thought. The parameter is called `stored`, and this answer was not stored, so false is the accurate result. The usage in the header parses the file whatever the value is, so a caller written that way reads the newer document that is already there. The log line keeps the "request error" opening, the "cached copy kept" wording and the tag in brackets, which matches the failure format that the header documents.

A missing file is the one case where an older document should win. If B stored its document and something then removed the file, dropping A would leave no cached document at all. `isSuperseded` therefore also requires that the file exists, using `QFileInfo::exists`. In the example, deleting the file between the two answers means that version 1 is written and A's callback gets true.

`storeIfObject` is public, so it can also write the file without any download. A document stored that way has no number, and a record left from an earlier download would then describe a file that has been replaced. I make a successful `storeIfObject` forget the record, so any later answer may replace such a document, exactly as now. Inside `download` the record is forgotten and then written again with the right number straight after the store. A failed parse or write returns before that point, so the record stays, as does the old copy.

The bookkeeping must not depend on every download ending. The client drops the callback when the owner goes, so a count of transfers in flight would drift upwards and never return to zero. Recording only completed stores avoids this, and the table holds at most one entry per cache path, which is probably a handful. It needs no lock, because the header restricts the class to the main thread and the client delivers answers there. I put the table behind a function-local static, so that no `QHash` is constructed before `main`.

The check belongs just before `storeIfObject`, after the existing failure branches, so a refused connection or a bad status keeps its own message. It does mean that a late answer which is also malformed is logged as overtaken rather than with a parse error. I accept that, because the text is not going to be used and parsing up to 1 MiB of it serves no purpose. The record is written before `done(true)`, so a callback that starts another download sees consistent state. The comment at the top of the file needs a sentence about the dropped answer, since it describes the path from answer to file.

Tests should use a local server that can hold back its first answer. One case releases the second answer first and checks that the file holds the second document, that the callbacks get true and then false in order of arrival, and that the log line carries the tag. Another lets the later download fail and checks that the earlier document is stored. A third removes the file between the two answers, and a fourth calls `storeIfObject` directly between them, expecting the earlier answer to be stored in both. Answers in the order of the starts should still give true twice.

@@ -4,6 +4,9 @@
  * before it writes, so a body that is not a JSON object never reaches the file. read checks that
  * the file exists, reads it through RegularFile under the size cap, and parses it the same way.
  * The deadline is one value for the whole process, read when each download starts.
+ * Downloads are numbered as they start. When two for the same file overlap and the later one has
+ * stored its document first, the answer of the earlier one is dropped instead of being handed to
+ * storeIfObject, so a slow answer does not put an older document over a newer one.
  */
 #include "CachedDocument.h"
 
@@ -12,6 +15,7 @@
 #include "RegularFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
@@ -42,6 +46,49 @@
 // Shared by every later download; changing it does not affect requests already sent.
 int s_deadlineMs = CachedDocument::kDefaultDeadlineMs;
 
+// Which download brought the document in each cache file. Two downloads for one file may overlap
+// and answer in either order; their numbers tell which of them was started later.
+class DownloadOrder {
+public:
+    // The number of a download that starts now: greater than that of any download before it.
+    quint64 start()
+    {
+        return ++m_lastStarted;
+    }
+
+    // True when a download started after this one has stored its document at path and the file is
+    // still there. Once the file has been removed, an older document is better than none.
+    bool isSuperseded(const QString &path, quint64 number) const
+    {
+        return m_storedBy.value(path) > number && QFileInfo::exists(path);
+    }
+
+    // The document at path is now the one that this download brought.
+    void noteStored(const QString &path, quint64 number)
+    {
+        m_storedBy.insert(path, number);
+    }
+
+    // The document at path has no download to its name: any answer may replace it.
+    void forget(const QString &path)
+    {
+        m_storedBy.remove(path);
+    }
+
+private:
+    quint64 m_lastStarted = 0;
+    // One entry per cache file, written only when a document is stored. Downloads in flight are
+    // not counted: one whose owner goes never answers, so the count would not come back to zero.
+    QHash<QString, quint64> m_storedBy;
+};
+
+// Made on first use; main thread only, like the class it serves.
+DownloadOrder &downloadOrder()
+{
+    static DownloadOrder order;
+    return order;
+}
+
 } // namespace
 
 void CachedDocument::setDeadlineMs(int ms)
@@ -67,6 +114,9 @@
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
+    // The file has been replaced, so an earlier record no longer describes it; download writes a
+    // new one for its own documents.
+    downloadOrder().forget(path);
     return true;
 }
 
@@ -98,7 +148,10 @@
     HttpRequest request;
     request.url = url;
     request.deadlineMs = s_deadlineMs;
-    HttpClient::shared().send(owner, request, HttpClient::kJsonBodyCap, [path, tag, done = std::move(done)](const HttpResponse &r) {
+    // Taken before the request goes out: the order of the starts decides, not that of the answers.
+    const quint64 number = downloadOrder().start();
+    HttpClient::shared().send(owner, request, HttpClient::kJsonBodyCap,
+                              [path, tag, number, done = std::move(done)](const HttpResponse &r) {
         if (!r.completed()) {
             Log::write(QStringLiteral("request error %1 (%2)").arg(r.error, tag));
             done(false);
@@ -109,12 +162,20 @@
             done(false);
             return;
         }
+        // Not stored, so done gets false; the file holds the document of the later download.
+        if (downloadOrder().isSuperseded(path, number)) {
+            Log::write(QStringLiteral("request error overtaken by a later download; cached copy kept (%1)").arg(tag));
+            done(false);
+            return;
+        }
         QString error;
         if (!storeIfObject(path, r.text(), &error)) {
             Log::write(QStringLiteral("request error %1; cached copy kept (%2)").arg(error, tag));
             done(false);
             return;
         }
+        // Before done, which may start another download for the same file.
+        downloadOrder().noteStored(path, number);
         done(true);
     });
 }
